The end-to-end run of the special days dialog checks a save only by the entries it has just edited, the backup and one birthday line. If a save dropped or altered another holiday or name day, the run would still pass. It also never checks that saved rows come back when the dialog is opened again or the program restarted, that Abbrechen restores the rows as well as the files, or that a deleted birthday leaves the info panel. Please cover these outcomes, because the files hold entries that users typed in themselves. The existing checks must keep their strength.

The present edit case adds a birthday and a holiday, deletes "Neujahr", presses Ok and loads the three files into a `SpecialDayTable`. It then looks up three names: "Oma" must be there with 1203, "Regionalfest" must be an active Easter rule with 60, and "Neujahr" must be gone. After that it compares the backup with the earlier bytes and looks for " 1203 " in the birthday file. Nothing there looks at the entries that the case did not touch.

That matters because `Save` writes all three lists, not only the edited one. Suppose Ok passed an empty list of name days. The three lookups would still succeed, the backup of `TwHd.dat` would still match, and the case would pass while the name days were lost. The same holds for a neighbouring holiday that loses its colour.

So I want a comparison of everything else. I load a table just before Ok is pressed, while the files are still untouched, and another one after the dialog has closed. For the holidays I leave "Neujahr" and "Regionalfest" out of both sides and require the remaining entries to be equal in content and order. With the empty name day list from above, the present lines pass, while the new name day check compares the old entries with none and fails, provided the bundled file has any.

I compare entries as the text that `FormatSpecialDayLine` gives, not field by field. `SpecialDay` also carries `day`, which is computed per year and is no part of the file, so a comparison of whole structures would test the wrong thing. The formatted line holds what a save can keep. I pass country 49 on both sides; the value only has to be the same for both.

Order needs some care. For holidays it is meaningful, since the panel text uses only the first holiday of a day, and the edit case already relies on the new row standing right after the first one. For name days and birthdays I find no such promise about the dialog's rows. There I use `std::is_permutation`, which still catches a lost, doubled or altered entry but does not claim an order that the program may not guarantee.

In the edit case I compare the name days but not the other birthdays. The case sets the date field before it creates "Oma", and the dialog probably applies a field change to the row that is selected at that moment. A birthday already in the bundled file could therefore change legitimately. The birthdays get their comparison in a new case that never touches that list.

That new case switches one row and follows it. It opens the dialog, records the holiday rows, presses Space on "Karfreitag" and saves. Between the two loaded tables the flags of "Karfreitag" must differ in exactly `kSpecialActive`, which is 64, and its value must be equal. If it starts with the active bit set, the saved flags are 64 lower; if it starts inactive, they are 64 higher. The exclusive or is 64 both times, so the check does not depend on the bundled state.

Next the case opens the dialog again in the same run, and once more after closing and launching the program. These are two different paths: the first shows the table that `Save` replaced in memory, the second shows what `Load` reads at start. Both must show the rows as they stood after the switch. Finally it switches the row back and saves, after which the holidays must equal the first table and the backup must hold the file from the first save. This also covers a save that finds an older backup in its way.

A `Remote` works through memory in one process, so it cannot serve both runs. I keep the first one in its own block and create a second one after the restart.

The case for Abbrechen and the locked file opens the dialog a second time but goes straight on to select row 0 and delete it. It never looks at the rows, so a discarded change that stayed in memory would go unnoticed there. I record the holiday rows at the first opening and compare them at the second, by name and active state. I also check that the second opening succeeds, and on failure I release the lock before leaving the case.

For the panel, the edit case only proves that a new birthday appears on 12 March. Proving that one disappears is harder, because waiting for a name to be absent also succeeds while the panel is empty or still shows another day. I therefore create two birthdays, "Oma" and "Opa", both on 12.03, and delete just "Oma". The final wait requires "Opa" to be shown and "Oma" not, which holds on no other day and not in the old state of 12 March either.

Before the deletion I move to 13 March and wait until neither name is shown. That is a useful check of its own, and it means that the way back to 12 March makes the panel form its text anew. I avoid typing two dates in quick succession, because the text is sent while Enter is posted, so the second text could overtake the first Enter. The wait in between rules that out.

Several steps now occur more often, so they become small helpers: typing a date with Enter, pressing a button and waiting for the dialog to go, switching a row with Space, and loading the table with its trailing backslash. In the edit case the switch keeps its meaning: the row is toggled once under a check, and toggled back when it was active before. The only difference is that the second toggle is now checked too, instead of merely waited for. The panel menu case takes over the date helper and otherwise stays the same.

I rely only on controls and combo positions that the cases already use, so I add no guesses about the name day list or other rule types. What the tests should pin down is the result a user cares about: the edited row has changed, every other entry is intact, and the same rows are there next time. The two new cases are registered through `TW_E2E_CASE`, from which CMake takes the names, so no other file has to change.

@@ -1,8 +1,13 @@
 // Special days dialog and tip of the day, driven like a user on fresh data copies: rows
 // added, switched and deleted land in the files and in the info panel at once; Abbrechen
-// and a locked file lose nothing; the tip comes from the file and its box writes the key.
+// and a locked file lose nothing; saved rows are back when the dialog opens again, also after a
+// restart, and rows nobody touched keep their lines; the tip comes from the file and its box
+// writes the key.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calendar/special_days.h"
 #include "core/daynumber.h"
@@ -90,6 +95,67 @@
   return nullptr;
 }
 
+// Load takes the folder as a prefix, so the trailing backslash is needed.
+tw::SpecialDayTable LoadTable(const Session& s) {
+  tw::SpecialDayTable t;
+  t.Load(s.work + "\\");
+  return t;
+}
+
+// The entries of one category as lines of their file, in table order, without the names in `skip`.
+// The lines leave out `day`, which is computed per year and not stored.
+std::vector<std::string> Lines(const tw::SpecialDayTable& t, int category,
+                               const std::vector<std::string>& skip = {}) {
+  // Any country will do as long as both sides of a comparison use the same one.
+  constexpr int kCountry = 49;
+  std::vector<std::string> lines;
+  for (const tw::SpecialDay& e : t.entries)
+    if (e.category() == category && std::find(skip.begin(), skip.end(), std::string(e.name)) == skip.end())
+      lines.push_back(tw::FormatSpecialDayLine(e, category, kCountry));
+  return lines;
+}
+
+// True when both tables hold the same lines of a category, in any order.
+bool SameLines(const tw::SpecialDayTable& a, const tw::SpecialDayTable& b, int category) {
+  const std::vector<std::string> x = Lines(a, category), y = Lines(b, category);
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+bool IsActive(Remote& r, HWND list, int row) { return (r.ListParam(list, row) & tw::kSpecialActive) != 0; }
+
+// Selects the row and presses Space on it; true once its active state has changed.
+bool ToggleActive(Remote& r, HWND list, int row) {
+  const bool before = IsActive(r, list, row);
+  r.SelectListItem(list, row);
+  PostMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
+  return WaitFor([&] { return IsActive(r, list, row) != before; }, 5000);
+}
+
+// The rows of a list from top to bottom, each as its name and active state.
+std::vector<std::string> Rows(Remote& r, HWND list) {
+  std::vector<std::string> rows;
+  const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) rows.push_back(r.ListText(list, i) + (IsActive(r, list, i) ? " [on]" : " [off]"));
+  return rows;
+}
+
+// Press does not wait for ordinary dialogs, hence the explicit wait for the window to go.
+bool CloseWith(HWND dlg, int id) {
+  Press(dlg, id);
+  return WaitFor([&] { return !IsWindow(dlg); }, 10000);
+}
+
+// Types a day into the date field; character 13 is Enter, which confirms it.
+void TypeDate(HWND date, const char* text) {
+  SendMessageA(date, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  PostMessageA(date, WM_CHAR, 13, 0);
+}
+
+// Whether the info panel shows `name` at this moment.
+bool InSummary(const Session& s, const char* name) {
+  return LongText(s.PanelItem(kSummary)).find(name) != std::string::npos;
+}
+
 int SpecialDaysEdit(const Context& ctx) {
   Session s;
   Check(s.Start(ctx, "TipOnStart=0\r\n", true), "program starts with a person");
@@ -129,13 +195,9 @@
   // The starting state is recorded so the check passes whichever state a new row gets. Space
   // toggles it, and when it was active, a second Space turns it back on, so the row ends active
   // for the file check.
-  const bool wasActive = (r.ListParam(holidays, fest) & tw::kSpecialActive) != 0;
-  r.SelectListItem(holidays, fest);
-  PostMessageA(holidays, WM_KEYDOWN, VK_SPACE, 0);
-  Check(WaitFor([&] { return ((r.ListParam(holidays, fest) & tw::kSpecialActive) != 0) != wasActive; }, 5000),
-        "Space switches the active state");
-  if (wasActive) PostMessageA(holidays, WM_KEYDOWN, VK_SPACE, 0);
-  WaitFor([&] { return (r.ListParam(holidays, fest) & tw::kSpecialActive) != 0; }, 5000);
+  const bool wasActive = IsActive(r, holidays, fest);
+  Check(ToggleActive(r, holidays, fest), "Space switches the active state");
+  if (wasActive) Check(ToggleActive(r, holidays, fest), "a second Space switches it back");
   Check(r.ListText(holidays, fest).size() > 0, "rule text column filled");
 
   // Delete "Neujahr".
@@ -147,31 +209,29 @@
   Responds(dlg);
   Sleep(300);
   SaveScreen("Z:\\tmp\\tw-special-days.bmp");
-  // Press does not wait for ordinary dialogs, hence the explicit wait for the window to go.
-  Press(dlg, IDOK);
-  Check(WaitFor([&] { return !IsWindow(dlg); }, 10000), "Ok closes the dialog");
-
-  tw::SpecialDayTable t;
-  // Load takes the folder as a prefix, so the trailing backslash is needed.
-  t.Load(s.work + "\\");
+  // Nothing is written before Ok, so the files still hold the entries the program started with.
+  const tw::SpecialDayTable before = LoadTable(s);
+  Check(CloseWith(dlg, IDOK), "Ok closes the dialog");
+
+  const tw::SpecialDayTable t = LoadTable(s);
   const tw::SpecialDay* e = FindEntry(t, "Oma");
   Check(e && e->category() == tw::kSpecialBirthday && e->value == 1203, "TwBd.dat holds Oma on 12.03");
   e = FindEntry(t, "Regionalfest");
   Check(e && e->kind() == tw::kSpecialKindEaster && e->value == 60 && e->active(), "TwHd.dat: active Easter + 60");
   Check(!FindEntry(t, "Neujahr"), "Neujahr gone from TwHd.dat");
+  // Ok writes all three lists, so the entries this case left alone are compared as well.
+  const std::vector<std::string> edited = {"Neujahr", "Regionalfest"};
+  Check(Lines(t, tw::kSpecialHoliday, edited) == Lines(before, tw::kSpecialHoliday, edited),
+        "other holidays keep their lines and order");
+  Check(SameLines(t, before, tw::kSpecialNameDay), "name days keep their lines");
   Check(ReadAll(s.Path("TwHd.bak")) == holidaysBefore, "previous TwHd.dat kept as TwHd.bak");
   // The blanks on both sides make the match a whole field, not digits inside a longer number.
   Check(ReadAll(s.Path("TwBd.dat")).find(" 1203 ") != std::string::npos, "birthday line written");
 
   // The info panel of 12 March shows the birthday at once.
   HWND summary = s.PanelItem(kSummary);
-  if (date) {
-    SendMessageA(date, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12.03.2024"));
-    // Character 13 is Enter, which confirms the typed date.
-    PostMessageA(date, WM_CHAR, 13, 0);
-  }
-  Check(WaitFor([&] { return WindowText(summary).find("Oma") != std::string::npos; }, 10000),
-        "summary of 12 March shows Oma");
+  if (date) TypeDate(date, "12.03.2024");
+  Check(WaitFor([&] { return InSummary(s, "Oma"); }, 10000), "summary of 12 March shows Oma");
   std::printf("summary 2024-03-12:\n%s\n", WindowText(summary).c_str());
   Check(s.Close(), "program closes");
   return 0;
@@ -189,6 +249,7 @@
   if (!dlg) return 1;
   Remote r(s.program.pi.hProcess);
   HWND holidays = GetDlgItem(dlg, kHolidays);
+  const std::vector<std::string> rowsAtOpen = Rows(r, holidays);
   r.SelectListItem(holidays, 0);
   Press(dlg, kDelete);
   // The result is not checked; this row only has to be thrown away by Abbrechen.
@@ -220,7 +281,14 @@
   HANDLE lock = CreateFileA(s.Path("TwHd.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   Check(lock != INVALID_HANDLE_VALUE, "TwHd.dat locked");
   dlg = s.Open(kSpecialDays, kListChoice);
+  Check(dlg != nullptr, "Spezielle Tage opens again");
+  if (!dlg) {
+    CloseHandle(lock);
+    return 1;
+  }
   holidays = GetDlgItem(dlg, kHolidays);
+  // The dialog is filled from memory, so this finds discarded changes that the files do not show.
+  Check(Rows(r, holidays) == rowsAtOpen, "Abbrechen leaves the rows as they were");
   r.SelectListItem(holidays, 0);
   Press(dlg, kDelete);
   Press(dlg, IDOK);
@@ -231,6 +299,124 @@
   // The lock is released before the file is compared and the program is closed.
   CloseHandle(lock);
   Check(ReadAll(s.Path("TwHd.dat")) == before[0], "locked TwHd.dat loses nothing");
+  Check(s.Close(), "program closes");
+  return 0;
+}
+
+// One holiday switched and saved: the files differ in that entry alone, and the dialog shows the
+// saved rows when it opens again, in the same run and after a restart.
+int SpecialDaysReopen(const Context& ctx) {
+  Session s;
+  Check(s.Start(ctx, "TipOnStart=0\r\n"), "program starts");
+  const tw::SpecialDayTable before = LoadTable(s);
+  std::vector<std::string> original, switched;
+
+  HWND dlg = s.Open(kSpecialDays, kListChoice);
+  Check(dlg != nullptr, "Spezielle Tage opens");
+  if (!dlg) return 1;
+  {
+    // A Remote belongs to one process, so each run of the program gets its own.
+    Remote r(s.program.pi.hProcess);
+    HWND holidays = GetDlgItem(dlg, kHolidays);
+    original = Rows(r, holidays);
+    const int row = FindRow(r, holidays, "Karfreitag");
+    Check(row >= 0 && ToggleActive(r, holidays, row), "Space switches Karfreitag");
+    switched = Rows(r, holidays);
+    Check(CloseWith(dlg, IDOK), "Ok closes the dialog");
+
+    const tw::SpecialDayTable after = LoadTable(s);
+    const tw::SpecialDay* a = FindEntry(before, "Karfreitag");
+    const tw::SpecialDay* b = FindEntry(after, "Karfreitag");
+    // XOR leaves the bits that differ: the active bit and no other, whichever state came first.
+    Check(a && b && (a->flags ^ b->flags) == tw::kSpecialActive && a->value == b->value,
+          "only the active state of Karfreitag differs");
+    Check(Lines(after, tw::kSpecialHoliday, {"Karfreitag"}) == Lines(before, tw::kSpecialHoliday, {"Karfreitag"}),
+          "other holidays keep their lines and order");
+    Check(SameLines(after, before, tw::kSpecialNameDay), "name days keep their lines");
+    Check(SameLines(after, before, tw::kSpecialBirthday), "birthdays keep their lines");
+
+    dlg = s.Open(kSpecialDays, kListChoice);
+    Check(dlg != nullptr, "Spezielle Tage opens again");
+    if (!dlg) return 1;
+    Check(Rows(r, GetDlgItem(dlg, kHolidays)) == switched, "the reopened dialog shows the saved rows");
+    Check(CloseWith(dlg, IDCANCEL), "Abbrechen closes");
+  }
+  const std::string switchedFile = ReadAll(s.Path("TwHd.dat"));
+  Check(s.Close(), "program closes");
+
+  Check(s.Launch(ctx), "program starts again");
+  dlg = s.Open(kSpecialDays, kListChoice);
+  Check(dlg != nullptr, "Spezielle Tage opens after the restart");
+  if (!dlg) return 1;
+  Remote r(s.program.pi.hProcess);
+  HWND holidays = GetDlgItem(dlg, kHolidays);
+  Check(Rows(r, holidays) == switched, "the restarted program shows the saved rows");
+
+  // Switched back and saved, the holidays are the first ones again.
+  const int row = FindRow(r, holidays, "Karfreitag");
+  Check(row >= 0 && ToggleActive(r, holidays, row), "Space switches Karfreitag back");
+  Check(Rows(r, holidays) == original, "the rows are the first ones again");
+  Check(CloseWith(dlg, IDOK), "Ok closes the dialog");
+  Check(Lines(LoadTable(s), tw::kSpecialHoliday) == Lines(before, tw::kSpecialHoliday),
+        "TwHd.dat holds the first holidays again");
+  Check(ReadAll(s.Path("TwHd.bak")) == switchedFile, "the second save replaces TwHd.bak");
+  Check(s.Close(), "program closes");
+  return 0;
+}
+
+// Two birthdays on one day, one of them deleted later: it leaves the file and the info panel, and
+// the other one stays in both.
+int SpecialDaysRemoveBirthday(const Context& ctx) {
+  Session s;
+  Check(s.Start(ctx, "TipOnStart=0\r\n", true), "program starts with a person");
+  HWND date = DateBarItem(s.WaitPerson(kDateEdit), kDateEdit);
+  Check(date != nullptr, "date field found");
+  if (!date) return 1;
+
+  HWND dlg = s.Open(kSpecialDays, kListChoice);
+  Check(dlg != nullptr, "Spezielle Tage opens");
+  if (!dlg) return 1;
+  Remote r(s.program.pi.hProcess);
+  HWND birthdays = GetDlgItem(dlg, kBirthdays);
+  ChooseCombo(dlg, kListChoice, 2);
+  for (const char* name : {"Oma", "Opa"}) {
+    SetText(dlg, kDate, "12.03");
+    Check(NewRow(dlg, birthdays, name), "label of the new birthday typed");
+  }
+  Check(CloseWith(dlg, IDOK), "Ok closes the dialog");
+  const std::string withBoth = ReadAll(s.Path("TwBd.dat"));
+
+  TypeDate(date, "12.03.2024");
+  Check(WaitFor([&] { return InSummary(s, "Oma") && InSummary(s, "Opa"); }, 10000),
+        "summary of 12 March shows both birthdays");
+  // Leaving the day makes the panel form the text of 12 March anew after the deletion.
+  TypeDate(date, "13.03.2024");
+  Check(WaitFor([&] { return !InSummary(s, "Oma") && !InSummary(s, "Opa"); }, 10000),
+        "summary of 13 March shows neither");
+
+  dlg = s.Open(kSpecialDays, kListChoice);
+  Check(dlg != nullptr, "Spezielle Tage opens again");
+  if (!dlg) return 1;
+  birthdays = GetDlgItem(dlg, kBirthdays);
+  ChooseCombo(dlg, kListChoice, 2);
+  const int oma = FindRow(r, birthdays, "Oma");
+  Check(oma >= 0 && FindRow(r, birthdays, "Opa") >= 0, "the reopened dialog lists both birthdays");
+  if (oma < 0) return 1;
+  r.SelectListItem(birthdays, oma);
+  Press(dlg, kDelete);
+  Check(WaitFor([&] { return FindRow(r, birthdays, "Oma") < 0; }, 5000), "Oma deleted");
+  Check(CloseWith(dlg, IDOK), "Ok closes the dialog");
+
+  const tw::SpecialDayTable t = LoadTable(s);
+  const tw::SpecialDay* opa = FindEntry(t, "Opa");
+  Check(!FindEntry(t, "Oma"), "Oma gone from TwBd.dat");
+  Check(opa && opa->category() == tw::kSpecialBirthday && opa->value == 1203, "TwBd.dat still holds Opa on 12.03");
+  Check(ReadAll(s.Path("TwBd.bak")) == withBoth, "previous TwBd.dat kept as TwBd.bak");
+
+  // Waiting for Opa as well keeps an empty panel or another day from passing.
+  TypeDate(date, "12.03.2024");
+  Check(WaitFor([&] { return InSummary(s, "Opa") && !InSummary(s, "Oma"); }, 10000),
+        "summary of 12 March shows Opa alone");
   Check(s.Close(), "program closes");
   return 0;
 }
@@ -307,8 +493,7 @@
   Check(s.Start(ctx, "TipOnStart=0\r\n", true), "program starts with a person");
   HWND date = DateBarItem(s.WaitPerson(kDateEdit), kDateEdit);
   if (!date) return 1;
-  SendMessageA(date, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12.03.2024"));
-  PostMessageA(date, WM_CHAR, 13, 0);
+  TypeDate(date, "12.03.2024");
   // Waits until the frame has handled the posted Enter before the panel is looked up.
   Responds(s.frame);
   HWND summary = s.PanelItem(kSummary);
@@ -342,5 +527,7 @@
 
 TW_E2E_CASE("special-days-edit", SpecialDaysEdit);
 TW_E2E_CASE("special-days-cancel-locked", SpecialDaysCancelAndLocked);
+TW_E2E_CASE("special-days-reopen", SpecialDaysReopen);
+TW_E2E_CASE("special-days-remove-birthday", SpecialDaysRemoveBirthday);
 TW_E2E_CASE("tip-of-the-day", TipOfTheDay);
 TW_E2E_CASE("panel-menu", PanelMenu);
